The block operations property test draws only widths and heights of at most 12, so a size no signed integer can hold is never compared with the pixel sets. Cover blocks whose size reaches far past the plane, because the pixel convention says such a size adds no pixels there.

BlockOperationsAgreeWithThePixelSets takes both blocks from g.block(12), so neither extent is ever above 12. The header promises more than that: a block's pixels are those of its offset and size on the plane, and a size that reaches past index 2^31 - 1 adds no pixel there. Since the size components are std::size_t, the hardest input is an extent of kSizeMax, where careless arithmetic on offset plus size would wrap. The random rounds of this test never try it.

Drawing larger blocks is not enough, because the reference predicate holds has the same weakness. It converts the width to std::int64_t and adds it to the offset. For a block at (0, 0) with width kSizeMax and height 4, the converted width is -1 on the usual two's complement platforms, so holds says that pixel (0, 0) is outside, and a correct containsPixel would fail the test. I compare the distance from the offset with the unsigned extent instead: for that pixel, 0 is below kSizeMax and the answer is true. A block of width 4 at offset 0 still holds column 3 and not column 4, as before. The lower bound is tested first, so a negative distance never decides the result.

I put the large extents in a separate generator method rather than in block() itself. Other properties probably draw from block() as well, and one that visits every pixel could not cope with such a size. Each axis is stretched independently, which also yields empty blocks with one huge extent and the other 0, a case where emptiness must still win.

The sampled coordinates run from 2 before each offset to 14 after it, so the far end of a stretched block near 0 would mostly go unseen. I therefore also sample index kIntMax on both axes. For the block above, column 2147483647 in row 0 must be inside, while row 2147483647 must be outside because the height is only 4. The existing comparisons for intersection and coveringBlock then apply to these blocks unchanged, and they should pass if the operations keep the documented convention.

@@ -99,6 +99,16 @@
                                                            static_cast<std::size_t>(uniform(0, maxExtent))));
     }
 
+    // The same, now and then with a width or a height that reaches far past the plane.
+    IntegerRect stretchedBlock(int maxExtent) {
+        IntegerRect r = block(maxExtent);
+        if (uniform(0, 5) == 0)
+            r.setSize(size2(kSizeMax, r.height()));
+        if (uniform(0, 5) == 0)
+            r.setSize(size2(r.width(), kSizeMax));
+        return r;
+    }
+
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
 
 private:
@@ -208,21 +218,23 @@
 }
 
 // The block operations against the pixel sets, pixel by pixel, on small blocks near 0 and near the
-// edges of the plane.
+// edges of the plane, some of them stretched far past it.
 TEST(PixelGeometryProperties, BlockOperationsAgreeWithThePixelSets) {
     Generator g(23);
+    // Compares distances from the offset: offset + size may be more than 64 bits hold.
     const auto holds = [](const IntegerRect& r, std::int64_t x, std::int64_t y) {
-        return !r.isEmpty() && r.offset().x <= x &&
-               x < std::int64_t(r.offset().x) + std::int64_t(r.width()) && r.offset().y <= y &&
-               y < std::int64_t(r.offset().y) + std::int64_t(r.height()) && x <= kIntMax && y <= kIntMax;
+        return !r.isEmpty() && r.offset().x <= x && std::uint64_t(x - r.offset().x) < r.width() &&
+               r.offset().y <= y && std::uint64_t(y - r.offset().y) < r.height() && x <= kIntMax &&
+               y <= kIntMax;
     };
     const int rounds = kRounds / 10;
     for (int round = 0; round < rounds; ++round) {
-        const IntegerRect a = g.block(12), b = g.block(12);
+        const IntegerRect a = g.stretchedBlock(12), b = g.stretchedBlock(12);
         const IntegerRect both = intersection(a, b), cover = coveringBlock(a, b);
         const std::string where = show(a) + " and " + show(b);
-        // Every pixel of a 3x3 neighbourhood of both blocks' corners.
-        std::vector<std::int64_t> xs, ys;
+        // Every pixel of a 3x3 neighbourhood of both blocks' corners, and the plane's last column
+        // and row, which stretched blocks reach.
+        std::vector<std::int64_t> xs = {kIntMax}, ys = {kIntMax};
         for (const IntegerRect& r : {a, b})
             for (std::int64_t d = -2; d <= 14; ++d) {
                 xs.push_back(std::int64_t(r.offset().x) + d);
